The tests for interrupted in-place rewrites leave gaps. No kill point covers new content that is fully written while the old file's tail is still there, and none covers new content longer than the old. No test lets a single start find several records in different states, although a crash can leave exactly that. Please cover these situations, checking that each file ends up as the recovery promises. The steps of a killed rewrite and the search for leftover copies are also spelled out repeatedly in the tests; each should be stated once. No existing check may be lost.

The first table-driven test describes a killed rewrite with three values: how many bytes of `text` are written, whether the file is then cut and synced, and whether the target should look damaged. It has three rows: nothing written, half of the text written, and all of it written and synced. After each kill the test expects one journal entry. These are sensible points, but they are not all the states that a rewrite in place can leave behind.

The first missing state lies between the last write and the cut. When the new content is shorter than the old, there is a moment when every new byte is in place and the rest of the old file still follows. The present rows jump from half written straight to `text.size()` with `synced` true, and there the child has already called `ftruncate`. The struct can already express this state as `text.size()` with `synced` false, so only the row is missing.

The second missing state is a file that has grown. All three rows take their bytes from `text`, so no row makes the target longer than it was. Putting old content back into a longer file needs a cut as well as a copy. The declaration of `putBackContent` promises that the kept bytes become the whole content of the target, and this is the promise such a row pins down. A recovery that copied the old bytes and forgot the length would pass the present rows.

To express the second state, a row has to say which content is being written. I give `Case` a `content` member, a reference to a string, so that the table does not copy large strings. The existing rows name `text`, and the new one names a local `longer`, built with `lines(250000, "new")`. The alternative is a separate test for growth, but it would repeat all the checks that follow the kill, and the table exists to share them.

Two examples show the difference. For the row with `text.size()` and `synced` true, the child writes all of `text`, cuts the file to that length, syncs it and is killed, exactly as today. For the new row with `text.size()` and `synced` false, `pwrite` stores the same bytes, the `ftruncate` and `fsync` step is skipped, and the process dies with the old tail still in the file. The target differs from `old` in both, so `damaged` is true in both.

For the growth row, `written` is `longer.size()` and `synced` is true. The cut then changes nothing, because the file already has that length, but the `fsync` still runs, so this is the state of a finished rewrite whose record has not yet been removed. The recovery is still expected to undo it, because the header says that a record found unlocked, with its copy present, means the old content is put back.

The body of the child process is the main awkwardness here. The first test opens the target, calls `fstat`, keeps the old content, writes and raises `SIGKILL`. The second table test contains the same sequence with a fixed count of 100 bytes and no cut. My new test needs it twice more, for two different files. Four versions of the same steps would be hard to keep in agreement, so I move them into one fixture function, `killedRewrite`, which takes the path, the content, the byte count and the `synced` flag.

This function is written on top of `killedChild`, so it returns what that returns, and the callers keep their `ASSERT_TRUE`. A failed step inside the child still ends it with `_exit(1)` and not with the signal, so a broken setup should still fail the assertion instead of passing as a kill. In the second table test the call becomes `killedRewrite(target, text, 100, false)`, which writes the same 100 bytes and skips the cut, just as the inline body does now.

The search for copies has the same problem on a smaller scale. Two places walk the folder looking for `.tavo-old-` in the file names: one removes what it finds, and the other remembers a path. The second one overwrites `copy` on every match, so two leftover copies would look like one. I collect the paths in `copies()` and compare their number with one or zero, depending on `copyStays`. That is stricter than checking whether `copy` is empty, and nothing the old check caught is lost.

The larger gap is that each recovery in the table tests deals with a single record. The header describes a journal that may hold many, with one entry returned per rewrite the user should hear of, and with records held by a running program left alone. If the loop over the journal stopped after its first record, or if a held record ended it early, tests with one record at a time would not notice. A machine that goes down during several saves leaves exactly such a journal.

The new test therefore puts three records in one journal before calling `recoverUnfinishedSaves` once. `target` is killed halfway and left as it is. A second file is killed halfway and then replaced. A third is kept by the test process itself, which plays the program that is still running. I expect two results: `Restored` for `target` and `KeptAside` for the replaced file. Exactly one journal entry, that of the held record, should remain.

The order of the two results is not promised anywhere, and it probably follows the order in which the directory is read. For that reason the test recognises each result by its `target` and does not assume a position. It also checks that the two targets differ, because otherwise the same file reported twice would satisfy both passes through the loop. The recorded path is compared through `fs::canonical`, on the assumption that the record always holds the resolved name, including for a file that was set aside.

Replacing the second file needs some care. If it were simply removed and written again, the file system could give the new file the inode that was just freed, and the recovery would rightly take it for the file that was rewritten. I rename the damaged file to another name first and then write the new one, so the old inode stays in use. The order of the steps matters too: both children are forked before the test process keeps the third file, so neither of them inherits its lock.

Finally, the test looks at the contents, not only at the reported outcomes. `target` and its second name must hold `old` again, and the replaced file must still hold `other` with its line end. The copy named in the `KeptAside` result must hold the old lines of that file, and the copy of the running rewrite must still be complete. Each of the three files gets different text, so a copy put back into the wrong file cannot pass. Only tests change here, so the program behaves as before.

@@ -53,6 +53,33 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Rewrites path in a child process as the writer does and kills it once the first written
+    // bytes of content are in the file and, if synced, the file is cut to the length of content
+    // and synced; true when SIGKILL ended it.
+    static bool killedRewrite(const std::string& path, const std::string& content,
+                              std::size_t written, bool synced) {
+        return killedChild([&] {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            struct stat st {};
+            ::fstat(fd, &st);
+            OldContent kept;
+            if (fd < 0 || kept.keep(fd, st, path, unfinishedSavesFolder()) != 0) ::_exit(1);
+            if (::pwrite(fd, content.data(), written, 0) != static_cast<ssize_t>(written))
+                ::_exit(1);
+            if (synced &&
+                (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0))
+                ::_exit(1);
+            ::raise(SIGKILL);
+        });
+    }
+    // The paths of the copies of old content in the folder.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            if (e.path().filename().string().find(".tavo-old-") != std::string::npos)
+                paths.push_back(e.path().string());
+        return paths;
+    }
     std::vector<std::string> journalEntries() const {
         std::vector<std::string> names;
         if (fs::exists(state.journal()))
@@ -67,31 +94,24 @@
 TEST_F(InterruptedSave, AKilledRewriteIsUndoneAtTheNextStart) {
     struct Case {
         const char* name;
-        std::size_t written; // bytes of the new text on the disk when killed
-        bool synced;         // whole, cut to length and synced
-        bool damaged;        // the target differs from its old content after the kill
-    };
+        const std::string& content; // the new text
+        std::size_t written;        // bytes of the new text on the disk when killed
+        bool synced;                // whole, cut to length and synced
+        bool damaged;               // the target differs from its old content after the kill
+    };
+    // text is shorter than old; this one runs past its end.
+    const std::string longer = lines(250000, "new");
     const Case cases[] = {
-        {"old content copied, target untouched", 0, false, false},
-        {"half of the new content written", text.size() / 2, false, true},
-        {"new content synced, not yet finished", text.size(), true, true},
+        {"old content copied, target untouched", text, 0, false, false},
+        {"half of the new content written", text, text.size() / 2, false, true},
+        {"new content written, old tail not yet cut", text, text.size(), false, true},
+        {"new content synced, not yet finished", text, text.size(), true, true},
+        {"longer new content synced, not yet finished", longer, longer.size(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(target, old);
-        ASSERT_TRUE(killedChild([&] {
-            const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-            struct stat st {};
-            ::fstat(fd, &st);
-            OldContent kept;
-            if (fd < 0 || kept.keep(fd, st, target, unfinishedSavesFolder()) != 0) ::_exit(1);
-            if (::pwrite(fd, text.data(), c.written, 0) != static_cast<ssize_t>(c.written))
-                ::_exit(1);
-            if (c.synced &&
-                (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0))
-                ::_exit(1);
-            ::raise(SIGKILL);
-        }));
+        ASSERT_TRUE(killedRewrite(target, c.content, c.written, c.synced));
         EXPECT_EQ(readAll(target) != old, c.damaged);
         ASSERT_EQ(journalEntries().size(), 1u);
 
@@ -160,9 +180,7 @@
          1, RecoveredSave::Outcome::KeptAside, true},
         {"copy removed",
          [&] {
-             for (const auto& e : fs::directory_iterator(folder.path()))
-                 if (e.path().filename().string().find(".tavo-old-") != std::string::npos)
-                     fs::remove(e.path());
+             for (const std::string& copy : copies()) fs::remove(copy);
          },
          0, RecoveredSave::Outcome::Restored, false},
     };
@@ -173,26 +191,16 @@
         writeAll(target, old);
         fs::create_hard_link(target, other);
         const std::string before = readAll(target);
-        ASSERT_TRUE(killedChild([&] {
-            const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-            struct stat st {};
-            ::fstat(fd, &st);
-            OldContent kept;
-            if (fd < 0 || kept.keep(fd, st, target, unfinishedSavesFolder()) != 0) ::_exit(1);
-            if (::pwrite(fd, text.data(), 100, 0) != 100) ::_exit(1);
-            ::raise(SIGKILL);
-        }));
+        ASSERT_TRUE(killedRewrite(target, text, 100, false));
         c.meanwhile();
         const std::string now = readAll(target);
         const std::vector<RecoveredSave> recovered = recoverUnfinishedSaves(state.journal());
         ASSERT_EQ(recovered.size(), c.told);
         EXPECT_EQ(readAll(target), now) << "the target is not touched";
         EXPECT_TRUE(journalEntries().empty());
-        std::string copy;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (e.path().filename().string().find(".tavo-old-") != std::string::npos)
-                copy = e.path().string();
-        EXPECT_EQ(!copy.empty(), c.copyStays);
+        const std::vector<std::string> left = copies();
+        EXPECT_EQ(left.size(), c.copyStays ? 1u : 0u);
+        const std::string copy = left.empty() ? std::string() : left.front();
         if (c.told == 0) continue;
         EXPECT_EQ(recovered[0].outcome, c.outcome);
         EXPECT_EQ(recovered[0].kept, copy);
@@ -216,5 +224,47 @@
     EXPECT_TRUE(journalEntries().empty());
 }
 
+// One start finds three records: a rewrite to undo, one whose file was replaced since, and one
+// still running. Each is dealt with on its own.
+TEST_F(InterruptedSave, RecordsFoundTogetherAreEachDealtWith) {
+    const std::string replaced = folder.file("frame2.csv");
+    const std::string running = folder.file("frame3.csv");
+    const std::string replacedOld = lines(2000, "second");
+    const std::string runningOld = lines(3000, "third");
+    writeAll(replaced, replacedOld);
+    writeAll(running, runningOld);
+    ASSERT_TRUE(killedRewrite(target, text, text.size() / 2, false));
+    ASSERT_TRUE(killedRewrite(replaced, text, text.size() / 2, false));
+    // Renamed, not removed: the new file cannot get the inode of the old one.
+    fs::rename(replaced, folder.file("frame2-moved.csv"));
+    writeAll(replaced, "other\r\n");
+    const int fd = ::open(running.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    OldContent kept;
+    ASSERT_EQ(kept.keep(fd, st, running, unfinishedSavesFolder()), 0);
+    ASSERT_EQ(journalEntries().size(), 3u);
+
+    const std::vector<RecoveredSave> recovered = recoverUnfinishedSaves(state.journal());
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_NE(recovered[0].target, recovered[1].target);
+    for (const RecoveredSave& r : recovered) { // in any order
+        SCOPED_TRACE(r.target);
+        if (r.target == fs::canonical(target).string()) {
+            EXPECT_EQ(r.outcome, RecoveredSave::Outcome::Restored);
+        } else {
+            EXPECT_EQ(r.target, fs::canonical(replaced).string());
+            EXPECT_EQ(r.outcome, RecoveredSave::Outcome::KeptAside);
+            EXPECT_TRUE(readAll(r.kept) == replacedOld);
+        }
+    }
+    EXPECT_TRUE(readAll(target) == old);
+    EXPECT_TRUE(readAll(other) == old);
+    EXPECT_EQ(readAll(replaced), "other\r\n");
+    EXPECT_TRUE(readAll(kept.keptPath()) == runningOld);
+    EXPECT_EQ(journalEntries().size(), 1u) << "the running rewrite keeps its record";
+    ::close(fd);
+}
+
 } // namespace
 } // namespace tavo::test
